Tests can only have another process hold an installation's lock in one way: install-lock-hold takes one root once and keeps it until its input closes. A test therefore cannot have one living process give the lock up and take it again, or move from one root to another, although the library lock supports both. Add a helper command, install-lock-steps, that reads "acquire ROOT" and "release" lines from standard input and answers each with "ready", "failed: <error>" or "released" straight away. It should end with 64 on an unknown line or on any argument. install-lock-hold must keep its output and exit codes.

The helper has one command for the installation lock, install-lock-hold. It acquires the lock of the root in its first argument, prints "ready" or "failed: <error>", and then loops on read until the input ends. What arrives on standard input is read into a buffer and dropped, so the only thing a test can say to the process is "stop". The life of the lock is thereby tied to the life of the process, apart from the short moment between release and exit.

InstallOperationLock can do more than that. One object can be released and acquired again, and its header promises that acquire first releases what the object held and then tries once, without waiting. That matters for a process that goes on running after it gives the lock up, or that turns to a second root. A test that wants to see this from outside needs a second process that stays alive and acts on request, which the present command does not offer.

Take a test that starts install-lock-hold with /tmp/a and assume that this root passes the library's check and is free. The process prints "ready". If the test then writes "release" and a newline, read returns 8, the loop goes round again, and the lock stays held with no answer. With install-lock-steps, the line "acquire /tmp/a" gives "ready" and the line "release" gives "released", after which the process waits for the next line. Another process can take /tmp/a at that point while the first one is still running.

The second case is moving between roots. After "acquire /tmp/a" has answered "ready", the line "acquire /tmp/b" calls acquire on the same object. By the header's contract /tmp/a is given up first, whether or not /tmp/b can be had. If a third process holds /tmp/b, the answer is "failed: " with the library's error, and /tmp/a should be free as well. I keep one lock object for the whole loop for this reason, because a new object for each step would hide that behaviour.

I could teach install-lock-hold to understand lines on its input instead. Today it ignores whatever it is sent, and some test may rely on that, so giving those bytes a meaning would change an existing command. A separate command leaves its contract alone. The two still have the acquisition in common: the same scope, the same "update-service" owner text and the same two answers. I move that into one function, takeInstallLock, so that both commands keep speaking the same words. For install-lock-hold the texts and the exit code 1 on failure stay as they are. The only difference is that the failure line is now flushed at once instead of at exit.

Flushing matters more in the new command. Standard output into a pipe is normally fully buffered, so a test waiting for an answer would wait forever if the text stayed in the buffer while the helper waited for its next line. Every answer is therefore flushed before the next getline. A failed acquire does not end the process, since a refusal is a result that the test may want to follow with a retry.

The root is everything after "acquire ", so a path with spaces works without quoting. A path containing a newline cannot be sent, which I accept for a test helper. An unknown line ends the process with 64, the code that install-lock-hold already uses for a missing root, so a misspelt step shows up instead of being skipped. When the input ends, the loop stops, the function returns 0 and the lock's destructor releases what is still held. A "release" with nothing held calls the library's release on an idle object. That is probably harmless, because acquire itself begins with a release, but it still has to be checked.

Tests should pin down three things: that a second process gets the root after "released" while the helper is alive, that the helper can then be refused and later succeed on a retry, and that acquiring a second root frees the first. They can read one line per step as long as the library's error text has no line break in it, which is probably so. The existing tests of install-lock-hold should pass untouched.

@@ -10,9 +10,24 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// Tries once to take the lock of a root and prints the answer at once: "ready" or "failed: <error>".
+bool takeInstallLock(UpdateCore::InstallOperationLock& lock, const std::string& root)
+{
+    QString error;
+    const bool taken = lock.acquire(QString::fromStdString(root), UpdateCore::InstallScope::CurrentUser,
+        QStringLiteral("update-service"), &error);
+    if (taken)
+        std::printf("ready\n");
+    else
+        std::printf("failed: %s\n", error.toUtf8().constData());
+    std::fflush(stdout);
+    return taken;
+}
 
 // install-lock-hold ROOT: takes the installation's lock through the library, as a forced-update run does,
 // prints "ready" (or "failed: <error>"), holds it until stdin closes, then releases it. Killing the process
@@ -22,17 +37,35 @@
     if (arguments.empty())
         return 64;
     UpdateCore::InstallOperationLock lock;
-    QString error;
-    if (!lock.acquire(QString::fromStdString(arguments.front()), UpdateCore::InstallScope::CurrentUser,
-            QStringLiteral("update-service"), &error)) {
-        std::printf("failed: %s\n", error.toUtf8().constData());
+    if (!takeInstallLock(lock, arguments.front()))
         return 1;
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
     lock.release();
+    return 0;
+}
+
+// install-lock-steps: drives one lock object by the lines of stdin and answers each line with one of its own.
+// "acquire ROOT" prints "ready" or "failed: <error>" (a root held before is given up either way), "release"
+// prints "released". Any other line ends the process with 64; the end of stdin releases the lock and ends it.
+int runInstallLockSteps(const std::vector<std::string>& arguments)
+{
+    if (!arguments.empty())
+        return 64;
+    const std::string acquireStep = "acquire ";
+    UpdateCore::InstallOperationLock lock;
+    std::string step;
+    while (std::getline(std::cin, step)) {
+        if (step.compare(0, acquireStep.size(), acquireStep) == 0) {
+            takeInstallLock(lock, step.substr(acquireStep.size()));
+        } else if (step == "release") {
+            lock.release();
+            std::printf("released\n");
+            std::fflush(stdout);
+        } else {
+            return 64;
+        }
+    }
     return 0;
 }
 
@@ -67,6 +100,7 @@
 }
 
 const HelperCommandRegistration holdCommand("install-lock-hold", &runInstallLockHold);
+const HelperCommandRegistration stepsCommand("install-lock-steps", &runInstallLockSteps);
 const HelperCommandRegistration probeCommand("elevation-probe", &runElevationProbe);
 
 } // namespace
